Message boxes posted from other threads with PostHintMessageBox can swamp the user. Several threads hitting the same problem queue the same box once each, so the user has to dismiss identical boxes one after another. If the queued-box refresh runs again while a queued box is open, the next box opens on top of it. Queued boxes should appear strictly one at a time, in order. A queued post should add nothing when a box with the same text and flags is already waiting or is the open queued box. A box that throws should not strand the boxes behind it.

PostHintMessageBox has two paths. On the GUI thread, or while there is no main thread queue, it calls HintMessageBox directly. From any other thread it appends the text and flags to gQueued under gQueuedLock and then requests TRefresh::QueuedQuestions. ShowQueuedQuestions later pops the pairs from the front and shows each with the lock released. The first path is fine, and the trouble lies in the second.

The append is unconditional, and that is the first weakness. RequestGUIUpdate keeps at most one waiting request per kind, but that limits only the refreshes, not the boxes. However many posts arrive before the GUI thread gets round to them, gQueued holds one entry for each, and the loop shows every entry. audio/StretchSample.cpp posts a fixed text about a missing library this way, so a project with many such samples can probably produce a long run of identical boxes.

The second weakness is in ShowQueuedQuestions, which does not know whether it is already running. Its own comment allows for a nested call on the same thread and releases the lock for that reason. That avoids locking the mutex twice, but the nested call then pops the next entry and opens it while the first box is still up. An open box probably handles messages while it waits for its answer, which is how the refresh can arrive in the middle. The entries leave the queue in order, yet the user meets them stacked and has to answer the newest first.

Both weaknesses have the same cause: a deque of pairs records only what is still waiting. Once an entry is popped, nothing remembers that its box is open or that a loop is working through the rest. I therefore want the queue to hold three things behind one lock: the waiting boxes, the open box, and whether a round of showing is in progress. A small class in an unnamed namespace just above PostHintMessageBox suits this, because the mutex then becomes private and no box can be shown while it is held by mistake.

Two boxes count as the same when text and flags both match. Text alone is not enough, because the flags carry the buttons and the icon, and a warning and an error with the same words are different messages. A struct with a defaulted operator== expresses this directly. The code base already defaults that operator in TRect and TPoint, so the language version allows it.

I compare a new box with the open one as well as with the waiting ones. If only the waiting entries were checked, a repeat arriving just after the first was popped would be queued again, and the user would close a box only to see it return. While the text is on the screen, the repeat tells the user nothing new. Once the box is closed the comparison no longer applies, so a later post of the same text is shown again. Suppressing a text for the rest of the session would be wrong, because the problem may come back after the user has dealt with it.

Take three worker threads that each post "Stretch|Library missing" with the same flags before the refresh runs. Today gQueued holds three pairs and HintMessageBox is called three times. With the new queue the first post is stored, the other two find it waiting, and HintMessageBox is called once. If the posts are "A", "B", "A", the present code shows A, B, A, while the new code shows A and then B, because a repeat keeps the place of the first post.

For the nested case, suppose A is open, a thread posts "B", and the refresh runs from inside A's box. Today that inner call pops B and opens it over A. In the new code the inner call finds a round in progress and returns at once. When A is closed, the outer loop asks for the next box, receives B and shows it. Nothing is lost, because the outer loop always returns to the queue after a box closes.

The end of a round needs care. If the loop saw an empty queue, released the lock and only then marked the round as finished, a box could be added in the gap and its refresh could find the round apparently still running. The box would then wait for some later post. I avoid this by clearing the round flag in the same locked section that finds the queue empty. A box added afterwards belongs to the refresh that its poster requests, and that refresh can start a round of its own.

A repeat that adds nothing still has to request the refresh. The main thread queue has a fixed size and drops a notice when it is full, after which the refresh kind is re-armed so that it can be asked for again. If the first post's request was lost that way, the repeat is a second chance to get its box shown. The extra request is cheap, since at most one per kind waits, and if it arrives during a round the call simply returns.

The round flag introduces one new risk. If HintMessageBox throws, the flag would stay set and no queued box would appear again for the rest of the run. ShowQueuedQuestions therefore catches the exception, ends the round, requests another refresh and rethrows. The request matters because refreshes that arrived during the round returned without showing anything, relying on the loop that has just been abandoned. The box that threw has already left the queue, so it cannot throw again on the next round. The request takes effect only if the refresh kind has been re-armed by then, which probably holds but should be checked in core/GUIUpdate.cpp.

I considered a simpler guard, a static bool in ShowQueuedQuestions with the deque left as it is. It would prevent the stacking, but the open box would remain unknown to PostHintMessageBox, and the bool would sit outside the lock that closes the gap at the end of a round. I also considered adding a count of repeats to the text. That would alter the wording the caller chose, so I leave the text alone.

Direct calls stay outside all this. A post on the GUI thread still shows its box before it returns, even when the same text is waiting in the queue, because the declaration promises that. Signatures do not change, so callers compile as before. The opening comment of the file describes the queue and needs a few more words to stay accurate, and the includes gain algorithm for std::find and optional for the open box.

Tests should install a main thread queue and post from a second thread. They should pin down that equal posts give one box, that the same text with different flags gives two, and that a repeat posted while its box is open is not shown again, whereas one posted after it closes is. A further test can call ShowQueuedQuestions from inside a scripted box and check that the second box starts only after the first has returned. One more can throw from a box and check that the next call shows the remaining ones.

@@ -3,13 +3,16 @@
  * is installed. The free functions forward to the current object; the default one refuses most
  * questions, but sends message boxes to the system and lets scripts answer the export and MIDI
  * import dialogs. Message boxes from other threads wait in a locked queue until
- * ShowQueuedQuestions shows them in order. A separate counter nests the wait cursor.
+ * ShowQueuedQuestions shows them in order, one at a time; a box that already waits there or is
+ * open from there is not queued again. A separate counter nests the wait cursor.
  */
 #include "core/UserQuestions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/GUIUpdate.h"
@@ -28,9 +31,6 @@
 std::atomic<int32_t> gWaitLevel{0};
 
 TUserQuestions& Questions() { return *gQuestions.load(); }
-
-std::mutex gQueuedLock;
-std::deque<std::pair<std::string, uint32_t>> gQueued;
 }  // namespace
 
 int32_t TUserQuestions::HintMessageBox(const std::string& text, uint32_t flags) {
@@ -144,6 +144,62 @@
   return Questions().FileDialog(save, caption, filter, filterIndex, fileName);
 }
 
+namespace {
+// A box posted from another thread. Two boxes are the same when text and flags both agree.
+struct TQueuedBox {
+  std::string Text;
+  uint32_t Flags = 0;
+  bool operator==(const TQueuedBox&) const = default;
+};
+
+// The posted boxes in the order they are shown, at most one of them open. Each member function
+// takes the lock for itself and has released it on return, so no box is shown with the lock held.
+class TBoxQueue {
+ public:
+  // Puts the box last, unless the same one is waiting already or is the open one.
+  void Add(TQueuedBox box) {
+    std::lock_guard<std::mutex> g(fLock);
+    if (fOpen && *fOpen == box) return;
+    if (std::find(fWaiting.begin(), fWaiting.end(), box) == fWaiting.end()) fWaiting.push_back(std::move(box));
+  }
+
+  // Starts a round of showing. False while one is running: that round shows what is waiting.
+  bool BeginRound() {
+    std::lock_guard<std::mutex> g(fLock);
+    return !std::exchange(fInRound, true);
+  }
+
+  // The next box, which counts as open until the following call. Without one the round ends under
+  // the same lock, so the refresh for a box added right afterwards can start a new round.
+  std::optional<TQueuedBox> Next() {
+    std::lock_guard<std::mutex> g(fLock);
+    fOpen.reset();
+    if (fWaiting.empty()) {
+      fInRound = false;
+    } else {
+      fOpen = std::move(fWaiting.front());
+      fWaiting.pop_front();
+    }
+    return fOpen;
+  }
+
+  // Ends a round that an exception cut short; the waiting boxes stay.
+  void EndRound() {
+    std::lock_guard<std::mutex> g(fLock);
+    fOpen.reset();
+    fInRound = false;
+  }
+
+ private:
+  std::mutex fLock;
+  std::deque<TQueuedBox> fWaiting;
+  std::optional<TQueuedBox> fOpen;
+  bool fInRound = false;
+};
+
+TBoxQueue gBoxes;
+}  // namespace
+
 void PostHintMessageBox(const std::string& text, uint32_t flags) {
   // On the GUI thread, or while there is no main thread queue, the box is shown before this
   // returns. Otherwise the call returns without waiting for it. The answer is dropped either way,
@@ -152,28 +208,25 @@
     HintMessageBox(text, flags);
     return;
   }
-  {
-    std::lock_guard<std::mutex> g(gQueuedLock);
-    gQueued.emplace_back(text, flags);
-  }
+  gBoxes.Add({text, flags});
   // Asked for after the entry is queued and the lock released, so a refresh that runs at once
-  // finds the box and can take the lock.
+  // finds the box and can take the lock. A repeat that was not queued asks too, because a full
+  // main thread queue may have dropped the request made for the first one.
   RequestGUIUpdate(TRefresh::QueuedQuestions);
 }
 
 void ShowQueuedQuestions() {
-  // Takes one box per round and shows it with the lock released. If the lock were held, other
-  // threads could not queue while the box is open, and a nested call on this thread would lock the
-  // mutex twice. Boxes queued in the meantime are shown by the same loop.
-  for (;;) {
-    std::pair<std::string, uint32_t> box;
-    {
-      std::lock_guard<std::mutex> g(gQueuedLock);
-      if (gQueued.empty()) return;
-      box = std::move(gQueued.front());
-      gQueued.pop_front();
-    }
-    HintMessageBox(box.first, box.second);
+  // The refresh may run again while a box is open. That nested call returns at once instead of
+  // opening a second box on top, and the running loop shows the waiting boxes after this one.
+  if (!gBoxes.BeginRound()) return;
+  try {
+    // Other threads can post while a box is open; the same loop shows what they add.
+    while (std::optional<TQueuedBox> box = gBoxes.Next()) HintMessageBox(box->Text, box->Flags);
+  } catch (...) {
+    // Refreshes that came during the round left their boxes to it, so those need a new one.
+    gBoxes.EndRound();
+    RequestGUIUpdate(TRefresh::QueuedQuestions);
+    throw;
   }
 }
 
